The tests for building the small font and for the debug panes handle their own failures badly. Their cleanup is the last statement of the body, so a fatal check that fails earlier leaves the font, the panes or script slot 0 filled for whichever test runs next. Several also index a vector right after a non-fatal size check, so a wrong size can end in an out-of-range read instead of a readable failure. Make a failure in these tests stop cleanly, get reported as what it is and leave nothing behind. Test names and existing expectations must stay.

The tests concerned work on global state: `debug` holds the small font and the panes, and `script` holds the script slots. Each test fills part of that state and resets it with its last statements: `debug.SmallFont.clear()` in the font test, `LayoutDebugPanes(0, 0)` in the pane tests, and additionally the name and `sourceLines` of slot 0 in the listing test. That works only while the body runs to its end.

It does not always run to its end. A failing `ASSERT_` macro returns from the test body at once. In the log pane test, suppose the pane holds 100 lines where `ASSERT_EQ(p.Lines.size(), 101u)` expects 101. The test returns there, `LayoutDebugPanes(0, 0)` is never reached, and the panes stay laid out with their lines in them. The next test in the same process then starts from that leftover state, which can confuse whoever reads the results.

The second weakness is the opposite one: some checks should be fatal but are not. The listing test expects 30 lines with `EXPECT_EQ` and then reads `Lines[29]`. If `PaneShowListing` produced 20 lines, the size mismatch would be recorded, but execution would continue and index 29 would be read from a vector of 20 elements. That is undefined behaviour, and a crash there would also cost the results of the tests that had not run yet. With `ASSERT_EQ`, the same 20 lines give one failure, 20 against 30, and the test ends.

The same pattern appears in the other pane tests. The layout test reads `Pixels[0]` of panes 1 and 4 without a fatal check that there are any pixels, so I put an `ASSERT_FALSE` on `empty()` in front of those two reads. The log test calls `front()` and `back()` after non-fatal checks for 82 and 102 lines, so those two become `ASSERT_EQ`. Their expected values do not change.

The font test has a subtler case. Its `ink` lambda casts the result of `SmallFontCell` to `size_t` and multiplies it by 256. `SmallFontCell` returns -1 for a code without a cell, and with that value the offset wraps around, so the pointer lands 256 bytes before the start of the font. Every code the test passes today should have a cell, but a regression in the mapping is exactly when the test must stay readable. A fatal assertion cannot be used inside a lambda that returns `int`, so I use `ADD_FAILURE()` with the code in hex and return -1. That value also fails each of the comparisons made on the result, so it cannot pass for a real count.

Two more assumptions in that test deserve a fatal check. The font should hold `kSmallFontCells * 256` bytes after a successful build, which is what the header documents, and the lambda relies on it for every cell it reads. The converted text should be two bytes long, because the test combines `a[0]` and `a[1]` into one code. `Sjis` reports a failed conversion non-fatally, so execution would carry on with whatever string came back.

Turning more checks into fatal ones makes the cleanup problem worse unless the cleanup moves, so the two belong together. GoogleTest calls `TearDown` after a fatal failure in the body as well, and this file already relies on a fixture that clears the font that way. I therefore add two small fixtures next to it and drop the trailing resets from the bodies. Keeping the resets inline and repeating them before each possible return would be fragile, and staying with non-fatal checks plus an `if` around each read would be noisier.

The fixtures take the names of the existing suites, `SmallFontTest` and `DebugPanesTest`, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three pane tests have to switch together.

The pane fixture clears slot 0 first and then calls `LayoutDebugPanes(0, 0)`, in the order the listing test uses today. Clearing the slot after the other two pane tests is new. They do not set it themselves, and the listing test runs last of the three in the default order, so the state the suite leaves behind is the same as before. I prefer clearing to saving and restoring because a restore would hand on whatever an earlier test had left in the slot.

I leave the `LayoutDebugPanes(640, 300)` calls in the bodies, since the layout is the input the expected numbers depend on. No new test is needed: the change is about how these tests fail, and their expectations already pin the behaviour. To confirm it, I can temporarily change the expected 101 to another number and check that the pane tests after it still pass.

@@ -28,6 +28,22 @@
         for (int x = 0; x < kW; x++)
             if (px[x] != 0x11111111 && (x == 0 || px[x - 1] == 0x11111111)) xs.push_back(x);
         return xs;
+    }
+};
+
+// Tests that build the real small font. The font is emptied in TearDown, which runs also when
+// an ASSERT ends the test early.
+struct SmallFontTest : ::testing::Test {
+    void TearDown() override { debug.SmallFont.clear(); }
+};
+
+// Tests that lay out the debug panes, one of them for a script in slot 0. Both are reset in
+// TearDown, so a failing test leaves nothing to the next one.
+struct DebugPanesTest : ::testing::Test {
+    void TearDown() override {
+        script.ScriptSlots[0].name.clear();
+        script.ScriptSlots[0].sourceLines = 0;
+        LayoutDebugPanes(0, 0);
     }
 };
 
@@ -89,24 +105,31 @@
     EXPECT_EQ(px[kW * kH - 1], 0xF0F0F0F0u);
 }
 
-TEST(SmallFontTest, BuildRendersJapaneseIntoCells) {
+TEST_F(SmallFontTest, BuildRendersJapaneseIntoCells) {
     ASSERT_TRUE(BuildSmallFont());
+    ASSERT_EQ(debug.SmallFont.size(), (size_t)kSmallFontCells * 256);
+    // Inked pixels of a code's cell; a code without a cell fails the test and counts as -1.
     auto ink = [](int code) {
+        int index = SmallFontCell(code);
+        if (index < 0) {
+            ADD_FAILURE() << "no cell for code " << std::hex << code;
+            return -1;
+        }
         int n = 0;
-        const uint8_t* cell = debug.SmallFont.data() + (size_t)SmallFontCell(code) * 256;
+        const uint8_t* cell = debug.SmallFont.data() + (size_t)index * 256;
         for (int i = 0; i < 256; i++)
             n += cell[i] != 0;
         return n;
     };
     std::string a = Sjis("あ");
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_GT(ink((unsigned char)a[0] << 8 | (unsigned char)a[1]), 20);
     EXPECT_GT(ink('A'), 10);
     EXPECT_EQ(ink(' '), 0);
     EXPECT_EQ(ink(127), 0);
-    debug.SmallFont.clear();
 }
 
-TEST(DebugPanesTest, LayoutFromTheDebugArea) {
+TEST_F(DebugPanesTest, LayoutFromTheDebugArea) {
     LayoutDebugPanes(640, 300);
     struct Rect {
         int x, y, w, h, visible;
@@ -125,6 +148,8 @@
         EXPECT_EQ(p.Lines.size(), i == 0 ? 0u : 1u) << i; // each log starts with an empty line
     }
     // The log panes are filled with their colour at half opacity.
+    ASSERT_FALSE(debug.Panes[1].Pixels.empty());
+    ASSERT_FALSE(debug.Panes[4].Pixels.empty());
     EXPECT_EQ(debug.Panes[1].Pixels[0], 0x80800000u);
     EXPECT_EQ(debug.Panes[4].Pixels[0], 0x80606060u);
     // Absurd areas from the settings file are bounded, negative ones empty.
@@ -132,10 +157,9 @@
     EXPECT_EQ(debug.Panes[0].Width, 0);
     EXPECT_LE(debug.Panes[0].Height, 2048);
     PaneAppend(0, "x"); // drawing into an empty pane is harmless
-    LayoutDebugPanes(0, 0);
 }
 
-TEST(DebugPanesTest, LogPanesDropTheirOldestLinesButPaneOneKeepsAll) {
+TEST_F(DebugPanesTest, LogPanesDropTheirOldestLinesButPaneOneKeepsAll) {
     LayoutDebugPanes(640, 300);
     for (int pane : {1, 2}) {
         DebugPane& p = debug.Panes[pane];
@@ -144,9 +168,9 @@
         ASSERT_EQ(p.Lines.size(), 101u);
         PaneAppend(pane, "next");
         if (pane == 1) {
-            EXPECT_EQ(p.Lines.size(), 102u);
+            ASSERT_EQ(p.Lines.size(), 102u);
         } else {
-            EXPECT_EQ(p.Lines.size(), 82u);
+            ASSERT_EQ(p.Lines.size(), 82u);
             EXPECT_EQ(p.Lines.front(), "20");
         }
         EXPECT_EQ(p.Lines.back(), "next");
@@ -155,19 +179,15 @@
     }
     PaneAppend(7, "ignored");
     PaneAppend(-1, "ignored");
-    LayoutDebugPanes(0, 0);
 }
 
-TEST(DebugPanesTest, ListingShowsOneLinePerSourceLineFromTheTop) {
+TEST_F(DebugPanesTest, ListingShowsOneLinePerSourceLineFromTheTop) {
     LayoutDebugPanes(640, 300);
     script.ScriptSlots[0].name = "NO_SUCH_SCRIPT_SOURCE";
     script.ScriptSlots[0].sourceLines = 30;
     debug.Panes[0].FirstLine = 9;
     PaneShowListing();
-    EXPECT_EQ(debug.Panes[0].Lines.size(), 30u);
+    ASSERT_EQ(debug.Panes[0].Lines.size(), 30u);
     EXPECT_EQ(debug.Panes[0].Lines[29], "   30");
     EXPECT_EQ(debug.Panes[0].FirstLine, 0);
-    script.ScriptSlots[0].name.clear();
-    script.ScriptSlots[0].sourceLines = 0;
-    LayoutDebugPanes(0, 0);
 }
